A program we start inherits whatever signals are blocked in our own process. If a rollout tool launches us with SIGTERM blocked, a fetch or probe that an interrupt should stop leaves that SIGTERM pending and runs on. Every program we start should begin with no signals blocked, whatever our own state is. Signals we were started with as ignored, as under nohup, must stay ignored for it.

`Prepare` initialises `attributes_`, passes `POSIX_SPAWN_SETPGROUP` as the only flag and sets the process group to 0, so the child leads a group of its own. Nothing there concerns the signal mask. `posix_spawn` without `POSIX_SPAWN_SETSIGMASK` gives the child the mask of the calling thread, and that mask survives exec. Our mask may itself come from whoever started us, so a child can begin with signals blocked that neither it nor we chose to block.

This matters most for runs with `stop_on_interrupt`, which are stopped by a SIGTERM to the child's process group. Suppose we start with SIGTERM blocked and then receive SIGINT. The SIGTERM reaches the group, but a program that never changes its mask only has it pending and continues, so the runner keeps waiting for it. A program that relies on another signal, such as SIGCHLD, can misbehave in the same way when that signal arrives blocked.

I want to set an empty mask through the spawn attributes, because they already carry the process group and apply to the child alone. Unblocking signals in our own process around the spawn would be worse: a pending signal could be delivered to us at that moment, and the old mask would have to be restored on every way out. The attribute setup grows with this, so I move it into a private `SetAttributes`, which `Prepare` calls after `AddStreams`. `attributes_ready_` still becomes true directly after a successful init, so a later failure leaves the attributes marked for release. The existing error texts stay as they are, and a failure to set the mask names `posix_spawnattr_setsigmask`.

Ignored signals are a separate matter, and I leave them alone. `nohup` and background jobs of a script use an ignored SIGHUP or SIGINT on purpose, and `CatchInterrupts` respects that for our own process. Adding `POSIX_SPAWN_SETSIGDEF` for those signals would take that protection away from the child. When our mask is already empty, which is probably the usual case, the child gets the same mask as before.

On Linux the effect shows in `/proc/self/status`. With only SIGTERM, signal 15, blocked in our process, a child running `grep SigBlk /proc/self/status` prints `0000000000004000` today and will print `0000000000000000`. With SIGHUP ignored, the lowest bit of the child's `SigIgn` is set both today and afterwards. A test should block SIGTERM in the calling thread, run that `grep` through `RunCommand`, compare the captured text and then restore the mask. A second case should pin that an ignored SIGHUP is still ignored in the child. Both are quick and need no timing, unlike a test that interrupts a long-running child.

@@ -146,14 +146,7 @@
     }
     actions_ready_ = true;
     if (auto failure = AddStreams(options, pipe_write)) return failure;
-    if (const int e = ::posix_spawnattr_init(&attributes_); e != 0) {
-      return NotStarted(e, SystemError("posix_spawnattr_init", "", e));
-    }
-    attributes_ready_ = true;
-    int e = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-    if (e == 0) e = ::posix_spawnattr_setpgroup(&attributes_, 0);
-    if (e != 0) return NotStarted(e, SystemError("posix_spawnattr_setpgroup", "", e));
-    return std::nullopt;
+    return SetAttributes();
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -181,6 +174,27 @@
         return NotStarted(e, SystemError("posix_spawn_file_actions_addopen", "/dev/null", e));
       }
     }
+    return std::nullopt;
+  }
+
+  // The child's process group, and its signal mask: empty, whatever this
+  // process has blocked. A mask survives exec, so a SIGTERM blocked here
+  // would only be left pending in a child that is to be stopped. Signals
+  // ignored here stay ignored in the child: nohup and the background jobs
+  // of a script rely on that.
+  std::optional<CommandResult> SetAttributes() {
+    if (const int e = ::posix_spawnattr_init(&attributes_); e != 0) {
+      return NotStarted(e, SystemError("posix_spawnattr_init", "", e));
+    }
+    attributes_ready_ = true;
+    int e = ::posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (e == 0) e = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (e != 0) return NotStarted(e, SystemError("posix_spawnattr_setpgroup", "", e));
+    sigset_t nothing_blocked;
+    (void)::sigemptyset(&nothing_blocked);
+    e = ::posix_spawnattr_setsigmask(&attributes_, &nothing_blocked);
+    if (e != 0) return NotStarted(e, SystemError("posix_spawnattr_setsigmask", "", e));
     return std::nullopt;
   }
 
